The scripted display in the display mode tests always reports a successful restore, so the tests cannot show what a switch does when the restore itself is refused. The contract promises true for a request with a zero width, height or depth. After a refused size it promises false and exactly one error box. Neither promise is checked against a failing restore. Let a test choose what the restore answers, with success as the default, and cover both situations with refused restores, so that a dependence on the restore result does not slip in unnoticed.

The restoreStored lambda in ScriptedDisplay writes "restore" to the call log and then returns DISPLAY_CHANGE_SUCCESSFUL, whatever the test is about. The changes are different: their answers come from changeResults, one per change. The restore is therefore the one call with a result code that a test cannot influence, although the driver table declares restoreStored as returning a result code just as changeToFound does.

This matters in two situations. The first is a request with a zero width, height or depth. The header says that SwitchDisplayModeWith then restores the stored mode and returns true, with no condition on how the restore goes. The second is a size that is refused after the depth was accepted. There the header promises false after exactly one error box, and the comment in the test says that the message reports the code of the refused size, not the result of the restore.

The present checks cover only half of each promise. Take the request {0, 480, 16, 60}. The restore answers 0, Switch is expected to return true, and the log is expected to hold just "restore". If the switch returned whether the restore result equals DISPLAY_CHANGE_SUCCESSFUL, it would still return true here and the test would pass, although that breaks the contract as soon as a restore is refused. When the restore answers DISPLAY_CHANGE_FAILED, which is -1, the same mistake returns false and EXPECT_TRUE catches it.

The refused size behaves in a similar way. The four change answers are BADMODE, BADMODE, SUCCESSFUL and RESTART, so the box has to carry the restart message. Code that always overwrote the size result with the restore result would already be caught, because it would work with 0 instead of 1. Code that did so only for a failing restore, or that showed a second box for it, passes today because the restore never fails. With a restore answer of -1 or -2, either mistake changes the logged calls, and the comparison with expected fails.

I give ScriptedDisplay a restoreResult member that starts as DISPLAY_CHANGE_SUCCESSFUL, and the lambda returns it after logging. A single value is enough, because both situations expect exactly one "restore" in the log. A vector with its own index, modelled on changeResults and nextChange, would add bookkeeping for a sequence of restores that neither situation expects. If a second restore did happen, the exact comparison of calls would report it anyway.

DisplayWith takes the value as a second parameter with the same default. Calls that pass only the change answers keep their meaning, and a test that does care names the restore answer next to the change answers. Setting the member after construction would also work, but it would split the script of one display over two statements. The lambda still captures nothing and reaches the value through context, so it still converts to the plain function pointer that the driver table needs.

For the zero requests I run each of the four requests against each of the four named result codes, which makes 16 short runs. DISPLAY_CHANGE_RESTART belongs in that list, because it is neither a success nor a negative number, so a check written as "below zero" would treat it differently from one written as "not equal to zero". The change script stays empty in these runs, so the reason given in the comment about an attempted change still holds.

For the refused size I leave DISPLAY_CHANGE_RESTART out of the restore answers. The refused size already answers with that code, so a message built from the wrong result would read the same and the run would prove nothing about where the code came from. I use success, FAILED, BADMODE and -4 instead. The last has no named constant in the header, so it stands for a code that the switch does not know. The expected calls are identical for all four, so they can be built once ahead of the loop, while the display is made anew in each run because its log and its position in the script must start fresh.

With loops over result codes, a bare failure would not say which restore answer caused it. The expectations in both loops therefore stream the restore result. The description above ScriptedDisplay also has to mention the restore, since it currently speaks only of the changes being answered from a script.

These expectations rest on the contract in the header rather than on my reading of the switch code, which probably ignores the restore result in both places. That is still to be confirmed by running the tests. If one of the new runs fails, the switch and its documented contract disagree, and the code is then what needs attention, not the expectation. Nothing about the switch itself changes here, only what its tests are able to notice.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A display that offers a list of modes and answers the changes from a script; every call is
-// written down.
+// A display that offers a list of modes and answers the changes and the restore from a script;
+// every call is written down.
 struct ScriptedDisplay {
   std::vector<DisplayMode> modes;
   std::vector<int32_t> changeResults; // one per change, in order
+  // The answer to every restore. A refused restore is logged just like an accepted one.
+  int32_t restoreResult = DISPLAY_CHANGE_SUCCESSFUL;
   std::vector<std::string> calls;
   // A change request carries no mode number, so the log takes it from here: the index of the last
   // mode handed out, or -1 before there is one.
@@ -53,8 +55,9 @@
       return self->changeResults.at(self->nextChange++);
     };
     driver.restoreStored = [](void* context) {
-      static_cast<ScriptedDisplay*>(context)->calls.push_back("restore");
-      return DISPLAY_CHANGE_SUCCESSFUL;
+      auto* self = static_cast<ScriptedDisplay*>(context);
+      self->calls.push_back("restore");
+      return self->restoreResult;
     };
     driver.showError = [](void* context, const char* text, const char* caption) {
       static_cast<ScriptedDisplay*>(context)->calls.push_back(std::string("box ") + caption + ": " +
@@ -70,24 +73,32 @@
 
 using Calls = std::vector<std::string>;
 
-ScriptedDisplay DisplayWith(std::vector<int32_t> changeResults) {
+ScriptedDisplay DisplayWith(std::vector<int32_t> changeResults,
+                            int32_t restoreResult = DISPLAY_CHANGE_SUCCESSFUL) {
   ScriptedDisplay display;
   // Modes 1 and 2 differ only in their refresh rate, so a request for 800x600x32 shows whether the
   // rate takes part in the match.
   display.modes = {{640, 480, 16, 60}, {800, 600, 32, 0}, {800, 600, 32, 75}};
   display.changeResults = std::move(changeResults);
+  display.restoreResult = restoreResult;
   return display;
 }
 
 TEST(SwitchDisplayMode, AZeroWidthHeightOrDepthRestoresWithoutEnumerating) {
   const DisplayMode requests[] = {
       {0, 0, 0, 0}, {0, 480, 16, 60}, {640, 0, 16, 60}, {640, 480, 0, 60}};
+  // The switch returns true whatever the restore answers, and a refused restore shows no box.
+  const int32_t restoreResults[] = {DISPLAY_CHANGE_SUCCESSFUL, DISPLAY_CHANGE_RESTART,
+                                    DISPLAY_CHANGE_FAILED, DISPLAY_CHANGE_BADMODE};
   for (const DisplayMode& r : requests) {
-    // With an empty script, an attempted change would throw, besides breaking the exact comparison
-    // of calls below.
-    ScriptedDisplay display = DisplayWith({});
-    EXPECT_TRUE(display.Switch(r.width, r.height, r.bitsPerPixel, r.refreshRate));
-    EXPECT_EQ(display.calls, Calls{"restore"});
+    for (const int32_t restoreResult : restoreResults) {
+      // With an empty script, an attempted change would throw, besides breaking the exact
+      // comparison of calls below.
+      ScriptedDisplay display = DisplayWith({}, restoreResult);
+      EXPECT_TRUE(display.Switch(r.width, r.height, r.bitsPerPixel, r.refreshRate))
+          << "restore result " << restoreResult;
+      EXPECT_EQ(display.calls, Calls{"restore"}) << "restore result " << restoreResult;
+    }
   }
 }
 
@@ -149,10 +160,7 @@
 TEST(SwitchDisplayMode, ARefusedSizeAfterTheDepthChangeRestoresTheEarlierMode) {
   // The third answer accepts the depth, so the display has already changed when the size is
   // refused. The restore has to come before the box, and the message still reports the code of the
-  // refused size, not the result of the restore.
-  ScriptedDisplay display = DisplayWith({DISPLAY_CHANGE_BADMODE, DISPLAY_CHANGE_BADMODE,
-                                         DISPLAY_CHANGE_SUCCESSFUL, DISPLAY_CHANGE_RESTART});
-  EXPECT_FALSE(display.Switch(640, 480, 16, 60));
+  // refused size, not the result of the restore, even when the restore is refused as well.
   const Calls expected{"enumerate 0",
                        "change mode 0 fields 0",
                        "change mode 0 fields 0x1c0000",
@@ -161,7 +169,17 @@
                        "restore",
                        "box Resolution Switching Error: You must change your video mode to "
                        "640x480x16 60Hz and then restart\n"};
-  EXPECT_EQ(display.calls, expected);
+  // DISPLAY_CHANGE_RESTART is left out: the refused size answers with it already, so the message
+  // could not show which of the two results it was made from.
+  const int32_t restoreResults[] = {DISPLAY_CHANGE_SUCCESSFUL, DISPLAY_CHANGE_FAILED,
+                                    DISPLAY_CHANGE_BADMODE, -4};
+  for (const int32_t restoreResult : restoreResults) {
+    ScriptedDisplay display = DisplayWith({DISPLAY_CHANGE_BADMODE, DISPLAY_CHANGE_BADMODE,
+                                           DISPLAY_CHANGE_SUCCESSFUL, DISPLAY_CHANGE_RESTART},
+                                          restoreResult);
+    EXPECT_FALSE(display.Switch(640, 480, 16, 60)) << "restore result " << restoreResult;
+    EXPECT_EQ(display.calls, expected) << "restore result " << restoreResult;
+  }
 }
 
 TEST(SwitchDisplayMode, NoMatchingModeChangesNothingAndSaysItIsNotSupported) {
